When a support bundle is replayed, the strength of a target with a bundled echo is worked out as if that echo always came from a long ping at low gain. An echo recorded with a short ping or at high gain therefore gives the replayed sensor the wrong strength. An echo that reaches the top of the sample scale is also misread, because it can pull a detected target below the strength its status reported. The replayed echo should match the recorded one under its own ping and gain, and a clipped echo should leave the reported strength alone.

`StrengthForEcho` searches for the strength whose simulated echo peak stands as high as the bundled sample. It fills an `EchoSetup` with frequency, supply, distance and air temperature, but it never sets `shortPing` or `highGain`. Both default to false, so every candidate is a long ping at low gain, as the function's comment admits. `BundledEcho` however carries `shortPing` and `highGain` of its own, which tell how the trace behind `sample` was recorded. The search therefore compares two heights that are only comparable when both flags happen to be false.

The effect depends on how strongly the receiver model reacts to gain and burst length, which lives in the echo model and which I have not checked in detail. As an illustration, suppose the low-gain peak grows by 2 counts per percent and high gain doubles it. A detected sensor reports 50 percent and its bundle holds a high-gain echo with `sample` 200. The present lines search 38 to 62, see low-gain peaks from 76 to 124, and settle on 62, the edge of the band. With the echo's own gain the peak at 50 percent is 200, the gap is 0, and the result is 50.

A sensor that lost its echo fares worse, because its search runs from 1 to 100. Under the same assumed numbers the present lines need a low-gain peak of 200 and choose 100 percent, where 50 is right. That matters for a replay: the simulated sensor judges an echo against a threshold, so an echo that is too strong is probably detected again, and the lost echo the bundle was meant to reproduce disappears.

Once high-gain echoes are compared properly, clipping needs attention too, since high gain is probably where samples most often reach the top of the scale. A sample is one byte, so 255 only says that the echo was at least that high. The present comparison scales the receiver's volts to counts without a limit, and it accepts a new candidate only on a strictly smaller gap. Take a 5 V model, a reported strength of 75, a long-ping, low-gain echo of 255, and assume 4.8 V at 69 percent, 5.0 V at 70 and 5.3 V at 75. The counts at 70 and 75 are 255 and 270.3, so the search picks 70 although the echo gives no reason to leave 75. If the receiver model already stops at full scale, 70 and 75 tie, and the strict comparison still keeps the lower one.

I therefore limit the computed peak to 255 as well, in a small helper `PeakSample`, and I give the search a rule for ties. In the example, 70 and 75 both come out at 255 with a gap of 0, and the result is 75 because that is what the status said. Below the clip level the height still decides, since the distance from the preferred strength counts only when the gaps are equal. Comparing a `std::pair` of gap and distance expresses this order directly and avoids an explicit equality test on doubles.

The preferred strength differs between the two situations. For a detected target it is the reported percentage, with the existing floor of 25. For a lost echo there is no detection to keep, so the weakest fitting strength is the sensible choice: the sensor failed to detect this target, and making it stronger than its echo requires works against that. The 50 that `EntryOf` uses for a target that is not detected never survives today, because such a target only exists when there is an echo, and the echo search then overwrites it. I do not want to turn that value into a preference by accident.

This makes three numbers that belong together: the lowest strength, the highest one and the preferred one. I put them in a `StrengthBand` and let `StrengthsOf` derive it from the sensor, instead of adding another plain `int` to a parameter list that already ends in two. `EntryOf` then asks for the band once and uses its preferred value when no echo was bundled, which gives a detected target the same strength as now.

An alternative is to ignore echoes that are not long-ping, low-gain and fall back on the reported strength. That discards useful data, and a lost echo has no reported strength worth using. Widening the 12 percent margin around a detected strength is no better, because that margin exists to keep the strength level of the status frame, and the comparison itself would still be wrong.

The callers only receive a finished `Scenario`, so the control channel, the `--bundle` option and the fuzz target need no change. What they may notice is a different `strength` for sensors whose echo was recorded with a short ping or at high gain, or lies at or close to the clip level. A long-ping, low-gain echo well below 255 gives the same strength as before.

A test should build echoes for all four combinations of ping and gain at a known strength, take the peak from `ReceiverVolts`, and expect the replay to find that strength again for a sensor that lost its echo, provided the peak stays below 255. A second case should give a detected sensor a clipped echo and expect the reported strength whenever that strength reaches full scale in the model. A third should do the same for a lost echo and expect the weakest strength that reaches 255.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace kestasim {
 
@@ -33,24 +35,54 @@
     return std::max(0.0, DistanceForUs(flightUs, airC));
 }
 
-// The echo strength whose long-ping, low-gain peak stands as high as the bundled one, within
-// [low, high] percent (the band that keeps the status frame's strength level).
+// The highest sample a sensor hands over; a stronger echo is clipped there.
+constexpr double kMaxSample = 255.0;
+
+// The strengths a replayed target may have, in percent, and the one to take where the echo
+// fits several equally well.
+struct StrengthBand {
+    int low = 1;
+    int high = 100;
+    int preferred = 1;
+};
+
+// A detected target stays in the band that keeps the status frame's strength level, by
+// preference at the reported strength. A lost one may have any strength, by preference the
+// weakest, so the replay does not make it easier to detect than its echo calls for.
+StrengthBand StrengthsOf(const BundledSensor& b) {
+    if (!b.detected)
+        return {};
+    const int pct = std::max(b.strength, 25);
+    return {pct - 12, pct + 12, pct};
+}
+
+// The height of the echo's peak as the sensor sends it, clipped like its samples.
+double PeakSample(const EchoSetup& setup) {
+    const double fullScaleVolts = setup.lowVoltage ? 3.0 : 5.0;
+    const double volts = ReceiverVolts(setup, EchoPeakUs(setup));
+    return std::min(volts * kMaxSample / fullScaleVolts, kMaxSample);
+}
+
+// The echo strength in the band whose peak, with the ping and gain the bundled echo was
+// recorded with, stands as high as that echo.
 int StrengthForEcho(const BundledEcho& echo, const ModelInfo& model, double distanceIn, double airC,
-                    int low, int high) {
+                    const StrengthBand& band) {
     EchoSetup setup;
     setup.freq = model.freq;
     setup.lowVoltage = model.lowVoltage;
+    setup.shortPing = echo.shortPing;
+    setup.highGain = echo.highGain;
     setup.distanceIn = distanceIn;
     setup.airC = airC;
-    int best = std::clamp(low, 0, 100);
-    double bestGap = 1e9;
-    for (int pct = std::max(low, 1); pct <= std::min(high, 100); ++pct) {
+    int best = std::clamp(band.low, 0, 100);
+    // The gap in height decides; between equal gaps, the distance from the preferred strength.
+    std::pair<double, int> bestMiss(1e9, 0);
+    for (int pct = std::max(band.low, 1); pct <= std::min(band.high, 100); ++pct) {
         setup.strengthPct = pct;
-        const double sample =
-            ReceiverVolts(setup, EchoPeakUs(setup)) * 255.0 / (model.lowVoltage ? 3.0 : 5.0);
-        const double gap = std::abs(sample - echo.sample);
-        if (gap < bestGap) {
-            bestGap = gap;
+        const std::pair<double, int> miss(std::abs(PeakSample(setup) - echo.sample),
+                                          std::abs(pct - band.preferred));
+        if (miss < bestMiss) {
+            bestMiss = miss;
             best = pct;
         }
     }
@@ -81,12 +113,9 @@
         return entry;
     // A sensor that lost its echo still shows it in its waveform: the target goes there.
     entry.distanceIn = b.detected ? TargetDistanceIn(b, model, airC) : b.echo->distanceIn;
-    const int pct = b.detected ? std::max(b.strength, 25) : 50;
-    entry.strength = pct;
-    if (b.echo)
-        entry.strength =
-            b.detected ? StrengthForEcho(*b.echo, model, entry.distanceIn, airC, pct - 12, pct + 12)
-                       : StrengthForEcho(*b.echo, model, entry.distanceIn, airC, 1, 100);
+    const StrengthBand band = StrengthsOf(b);
+    entry.strength = b.echo ? StrengthForEcho(*b.echo, model, entry.distanceIn, airC, band)
+                            : band.preferred;
     return entry;
 }
 } // namespace
